When a code block's jump button has no label, opens the wrong page or does nothing, the log rarely says why. A parse failure is logged without the address or the request that made it. An address that parses but has no action gets no message of its own, even when no action has been registered at all. A click does not record which page it chose, and a block without a usable role marker silently loses its name. Make the log explain these cases. Keep the block's text out of the new messages, and leave labels, pages and toasts unchanged.

The weak point is lookup. It takes a logPrefix that probably names the entry point, and it uses that prefix only on the success path. When parseCustomUri throws, the catch block writes "code-block action address: " followed by e.what(). That line tells me neither which request failed nor which address was involved, unless the exception text happens to contain the address. Several entry points share this function, so the prefix belongs on the failure line as well.

The second gap is the null action. The comment in lookup explains that an unregistered authority returns a null pointer inside an engaged optional. That distinction is useful to callers, but nothing in lookup records it. The log shows the parsed parts and stops, exactly as it does for a good address. A reader has to know the registered keys by heart to see that the lookup failed.

A null action also has two quite different causes. Either the authority is unknown, which is a matter of the address the assistant wrote, or the map is empty because initActionMap has not run, which is a fault in our own start-up order. I want these to read differently, so an empty map goes to MyLog::error and an unknown authority goes to MyLog::info. An assistant can invent any address, so an unknown authority is not a program error.

Take an address whose authority is goToShop, looked up for a button label. Today the log holds the prefix and the parsed parts, and the result is a null action. With the new lines the same info line is followed by the prefix and then: no action for authority "goToShop", known: and the registered keys. If the map is empty, the second line instead says that no action is registered and that initActionMap has not run. The returned value is the same null pointer in both cases.

I put this check in lookup rather than in each entry point, because lookup is the one place that holds the map, the parsed authority and the prefix together. Doing it in the callers would repeat the code and would force them to parse the address again to name the authority. The keys are sorted before they are joined, because QHash iterates in no fixed order and two log lines about the same problem should be comparable.

The click handler is the next blind spot. onClickJumpButton picks one of three branches by dynamic_cast and logs none of them. The fallback branch matters most: the comment above it says that unknown, unparsable and empty addresses all arrive there, and that jumpToPageByUrl returns at once for an empty one. A click with an empty address therefore does nothing, and the handler leaves no sign that it ran. A line that quotes the address in that branch makes even the empty case recognisable, because it shows as "".

For the two prefilled pages I log lengths only. The block's text is part of a conversation, and its size is enough to tell whether a field arrived empty. For the block "# Role\nCat\nYou are a cat", the handler passes the name "Cat" and the content "You are a cat" today without a message. It will pass the same two values and log name length 3 and content length 13. To log them I compute both values before the call to goToCreateAiPage, which also avoids splitting the block a second time just for the message.

A name length of 0 still leaves a question open, because the line after a marker may itself be blank. So getCreateName and getCreateContent each say when roleMarkerIndex gives a negative result. The wording has to be exact: a marker on the last line does not count, so the message says there is no role marker before the last line, together with the number of lines. The two messages also state the different consequences, namely an empty name in one function and the whole trimmed block as content in the other.

The address in the failure line goes through a multi-argument arg call, which matters because addresses often contain percent escapes. Chained arg calls could mistake such an escape for a placeholder, whereas one call substitutes all values in a single pass. Logging the address reveals little that is new in kind, since the success path already logs the parsed parts. An address with an unknown authority that is clicked will produce a message for each lookup it goes through, and the prefixes should keep those apart.

The header comment at the top describes what is logged, so it has to mention the new messages. MyLog writes info and error only while its switch is on, and start-up turns it off, so these lines appear only for someone who has enabled logging. Tests should keep pinning the labels, names, contents and the pages opened by a click, because none of those may move. If the log output can be captured, a test should also cover an unknown authority against an empty map, and a marker on the last line.

@@ -2,10 +2,12 @@
  * Maps the authority of a custom address, lower-cased, to a shared action object that
  * initActionMap registers, and answers label, lookup and run requests from that map. Each entry
  * point sends the address through lookup, which parses it with parseCustomUri and logs the parsed
- * parts; a parse failure is logged and becomes nullopt. onClickJumpButton skips doAction for the
- * two known action types so it can pass the code block's text on, and falls back to
- * jumpToPageByUrl for anything else. getCreateName and getCreateContent split the block at the
- * first role marker that roleMarkerIndex finds.
+ * parts; a parse failure is logged with its address and becomes nullopt, and a parsed address
+ * without an action is logged with the reason. onClickJumpButton logs the branch it takes, with
+ * the length of the block's text but not the text. It skips doAction for the two known action
+ * types so it can pass that text on, and falls back to jumpToPageByUrl for anything else.
+ * getCreateName and getCreateContent split the block at the first role marker that
+ * roleMarkerIndex finds, and log when there is none.
  */
 #include "chat/messages/message_utils.h"
 
@@ -24,19 +26,41 @@
 QHash<QString, std::shared_ptr<BaseActionInterface>> MessageUtils::_actionMap;
 
 namespace {
-// The registered action of `url`. nullopt when the address does not parse (logged).
+// Logs why a parsed address has no action. An empty map is a start-up fault and so an error; an
+// unregistered authority comes from the address and is named next to the known keys.
+void logMissingAction(const QHash<QString, std::shared_ptr<BaseActionInterface>> &map, const QString &prefix,
+                      const QString &authority)
+{
+    if (map.isEmpty()) {
+        MyLog::error(prefix + QStringLiteral("no action is registered, initActionMap has not run"));
+        return;
+    }
+    QStringList keys = map.keys();
+    keys.sort(); // QHash has no fixed order
+    MyLog::info(prefix + QStringLiteral("no action for authority \"%1\", known: %2")
+                             .arg(authority, keys.join(QStringLiteral(", "))));
+}
+
+// The registered action of `url`. nullopt when the address does not parse (logged); a null action
+// is logged as well.
 std::optional<std::shared_ptr<BaseActionInterface>>
 lookup(const QHash<QString, std::shared_ptr<BaseActionInterface>> &map, const QString &url, const char *logPrefix)
 {
+    const QString prefix = QString::fromUtf8(logPrefix);
     try {
         const UriParser parsed = parseCustomUri(url);
-        MyLog::info(QString::fromUtf8(logPrefix) + parsed.toString());
+        MyLog::info(prefix + parsed.toString());
         // An unregistered authority gives a null pointer inside an engaged optional, so callers
         // can tell an unknown address (null) from an unparsable one (nullopt); the lower-casing
         // matches the lower-cased keys, making the authority case-insensitive.
-        return map.value(parsed.authority.toLower());
+        const auto action = map.value(parsed.authority.toLower());
+        if (!action)
+            logMissingAction(map, prefix, parsed.authority);
+        return action;
     } catch (const std::exception &e) {
-        MyLog::error(QStringLiteral("code-block action address: ") + QString::fromUtf8(e.what()));
+        // One arg call for all values: an address may hold percent escapes that look like markers.
+        MyLog::error(QStringLiteral("%1code-block action address \"%2\": %3")
+                         .arg(prefix, url, QString::fromUtf8(e.what())));
         return std::nullopt;
     }
 }
@@ -101,28 +125,46 @@
     const auto action = getJumpActionResult(buttonRedirectUrl);
     // A null action fails both casts, so unknown, unparsable and empty addresses fall through to
     // jumpToPageByUrl, which returns at once for an empty address.
-    if (dynamic_cast<const GoToCreateAgentAction *>(action.get()))
-        KavriUtils::goToCreateAiPage(getCreateName(trimmed), getCreateContent(trimmed));
-    else if (dynamic_cast<const GoToDrawAction *>(action.get()))
+    // The block's text is part of a conversation, so only its length is logged.
+    if (dynamic_cast<const GoToCreateAgentAction *>(action.get())) {
+        const QString name = getCreateName(trimmed);
+        const QString content = getCreateContent(trimmed);
+        MyLog::info(QStringLiteral("ruvo onClickJumpButton quick creation, name length %1, content length %2")
+                        .arg(name.size())
+                        .arg(content.size()));
+        KavriUtils::goToCreateAiPage(name, content);
+    } else if (dynamic_cast<const GoToDrawAction *>(action.get())) {
+        MyLog::info(QStringLiteral("ruvo onClickJumpButton painting, prompt length %1").arg(trimmed.size()));
         KavriUtils::goToPaintChatList(trimmed);
-    else
+    } else {
+        MyLog::info(QStringLiteral("ruvo onClickJumpButton no prefilled page for \"%1\"").arg(buttonRedirectUrl));
         jumpToPageByUrl(buttonRedirectUrl);
+    }
 }
 
 QString MessageUtils::getCreateName(const QString &code)
 {
     const QStringList lines = code.split(QLatin1Char('\n'));
     const qsizetype marker = roleMarkerIndex(lines);
+    if (marker < 0) {
+        MyLog::info(QStringLiteral("ruvo getCreateName no role marker before the last line (lines: %1), name is empty")
+                        .arg(lines.size()));
+        return {};
+    }
     // lines[marker + 1] always exists because roleMarkerIndex never returns the last index.
-    return marker < 0 ? QString() : lines[marker + 1].trimmed();
+    return lines[marker + 1].trimmed();
 }
 
 QString MessageUtils::getCreateContent(const QString &code)
 {
     const QStringList lines = code.split(QLatin1Char('\n'));
     const qsizetype marker = roleMarkerIndex(lines);
-    if (marker < 0)
+    if (marker < 0) {
+        MyLog::info(QStringLiteral("ruvo getCreateContent no role marker before the last line (lines: %1), "
+                                   "whole block is the content")
+                        .arg(lines.size()));
         return code.trimmed();
+    }
     // Example: "# Role\nCat\nYou are a cat\nBe nice" gives marker 0 and the content "You are a
     // cat\nBe nice"; a marker on the second-to-last line leaves mid empty, so the content is "".
     return lines.mid(marker + 2).join(QLatin1Char('\n')).trimmed();
